The matrix-to-image benchmark reuses one destination image for the whole run, so it shows nothing about callers that convert into a new image each time. Please also measure that case, against a peer that obtains its memory afresh too, and keep the present figures comparable.

BM_MatrixToImage declares `image` and `copy` before it calls runWithPeer, so both outlive every iteration. The first conversion has to give the image a buffer. Later ones find an image that already has the right shape, and the converter can probably reuse its pixels. With 100 iterations, one cImg is constructed and the `copy` vector is allocated once, so any set-up cost is spread over 100 conversions and almost vanishes. That suits a caller with pooled buffers, but it says nothing about code that declares a cImg, converts into it and lets it go.

I want a separate benchmark for that case instead of changing BM_MatrixToImage, because moving its image into the lambda would silently change what an established name measures. In BM_MatrixToFreshImage the cImg is local to the timed lambda, so 100 iterations construct, fill and destroy 100 images. Release is timed as well, which is right, since such a caller pays for it too. The name does not contain BM_MatrixToImage, so a filter on that text does not pick up the new benchmark.

The peer has to change in step. A memcpy into a long-lived vector would make our side pay for memory that the peer gets for free, and the ratio would mix two questions. A local std::vector of the frame's size is not fair either, because it zeroes its bytes before memcpy overwrites them, so the peer would write the frame twice and flatter our side. An array from plain new[] held in a std::unique_ptr stays uninitialised and is freed at the end of each iteration. std::make_unique would zero it just as the vector does, so I avoid it. This needs the <memory> header.

The label reads "allocate and memcpy", so the peer is not mistaken for the bare copy. Converting into a default-constructed cImg is nothing new for the converter, because the first iteration of BM_MatrixToImage already does it. How much the fresh case costs depends on the allocator and on any recycling inside cImg, so I would not pin a ratio in a test; it is enough that the new benchmark runs and reports its bytes like its neighbour. A short comment in BM_MatrixToImage should say that its destinations persist, so that the difference between the two is clear.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,7 @@
 {
     const cMatrix<float> source = frameMatrix();
     const cTypeConverterBase& toImage = converter(typeid(cMatrix<float>), typeid(cImg));
+    // Both destinations live across iterations; BM_MatrixToFreshImage times new ones.
     cImg image;
     std::vector<unsigned char> copy(Bytes);
     runWithPeer(
@@ -124,6 +126,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes));
 }
 BENCHMARK(BM_MatrixToImage)->Unit(benchmark::kMicrosecond);
+
+// Matrix to a new image in every iteration, as a caller without pooled buffers converts. Both
+// sides pay for getting and releasing their memory as well as for the copy.
+void BM_MatrixToFreshImage(benchmark::State& state)
+{
+    const cMatrix<float> source = frameMatrix();
+    const cTypeConverterBase& toImage = converter(typeid(cMatrix<float>), typeid(cImg));
+    runWithPeer(
+        state, "matrix to fresh image", "allocate and memcpy",
+        [&] {
+            cImg image;
+            toImage.convert(&image, &source);
+            benchmark::DoNotOptimize(image.getConstPixelPrivate(0, 0));
+        },
+        [&] {
+            // Plain new[] leaves the bytes unset; a vector would zero them before the copy.
+            const std::unique_ptr<unsigned char[]> copy(new unsigned char[Bytes]);
+            std::memcpy(copy.get(), source.data(), Bytes);
+            benchmark::DoNotOptimize(copy.get());
+        });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes));
+}
+BENCHMARK(BM_MatrixToFreshImage)->Unit(benchmark::kMicrosecond);
 
 void BM_ImageToMatrix(benchmark::State& state)
 {
